The validator has two yes/no entry points beside Validate: GateValid for the gate, and BodyPartValid for a run of top-level statements, meant for a body that is checked while it is still being parsed. The validator tests compare only Validate's list, so either function could drift from the rules unnoticed, and an invalid episode could pass. Please hold both to the same expectations as Validate: in the table cases, in parsed sources, in runs cut from short and long bodies, and for findings on gate route conditions.

The table runner builds an episode, calls Validate and compares the returned list with the expected one. That is a strict check of Validate, because code, message, order and number all count. It says nothing about GateValid or BodyPartValid, which the validator header declares as separate functions. If BodyPartValid left out one of the body passes, every table row would still succeed.

The header is precise about what the two functions promise. GateValid says whether the gate passes find nothing in the episode's gate, and a missing gate counts as a finding. BodyPartValid says whether the body passes find nothing in a run of top-level statements. An episode is valid exactly when its gate and every part of its body are. All of this can be tested without knowing how the functions are written.

The cheapest place to gain coverage is the runner itself. Each row already states its expected findings, and an empty list already means that the episode is valid. What a row lacks is which half its findings belong to. The gate table puts its faults in the gate, over an empty body. The other tables build their episodes with EpisodeWith, whose gate is valid, so their faults are in the body.

I therefore want two runners over one shared step. RunCases keeps its name and signature and expects a valid gate, with the body valid only if the row expects no finding. RunGateCases expects the reverse: the body is valid, and the gate is valid only if the list is empty. Both call RunCase, which still makes the full comparison with Validate first, so no existing check becomes weaker.

An alternative is to compute the expectation from Validate, by asserting that GateValid and BodyPartValid together equal an empty list. I don't want that as the main check. It would accept a GateValid that wrongly reports a body fault, since the conjunction would still be false. Stating the two answers separately tells the halves apart. A field in Case would do so too, but it would repeat the same value in every row of a table.

The shared helper ExpectVerdicts asks three questions: whether the gate is valid, whether the whole body passed as one run is valid, and whether each statement is valid when passed alone. The last two must give the same answer, because no pass carries anything between top-level statements. The row with no gate shows the gain. Today it only confirms the single MISSING_TERMINAL error. With the new runner it also requires GateValid to return false and BodyPartValid to return true for the empty body.

The gate table also deserves rows about route conditions. The header lists gate conditions as a pass of their own, after the body conditions, and it is the one a yes/no gate function could most easily forget. One new row has the flags "first" and "second" on two conditional routes before an unconditional end. It expects two INVALID_SIGNAL_NAME errors in route order. The routes are otherwise sound, so GateValid returns false only because of the conditions.

The second new row mixes both gate passes. Route 1 has the flag "lower" and the end type "happy", and route 2 is an unconditional next with an empty target. The expected list is the bad end type on route #1, then the missing target on route #2, and last the flag name. That pins the order between passes, because a walk that handled each route completely would report the flag before route #2.

Tests outside the tables need their own calls. The valid mixed episode should get true for both halves, which catches a function that is too strict. The check condition in a gate route should make the gate invalid and leave the empty body valid. In the test that groups findings by pass, each top-level statement has a fault, so I ask about every statement separately rather than only about the body as a whole.

Independence of the halves should also be tested directly. A small test goes through all four combinations of a good or bad gate with a good or bad background transition. With the transition "wipe" and a valid gate, Validate's list is non-empty, GateValid must return true and BodyPartValid must return false. With "fade" and a lone conditional route, those two answers swap. The test also checks that Validate's list is empty only when both halves are valid.

Runs need more than whole bodies and single statements, since a caller working part by part can cut anywhere. I take four statements, replace one with a fault and ask about every run, including empty ones. With the fault at index 2, the run from 0 up to 2 must be valid, the run from 1 up to 3 invalid and the run from 3 up to 4 valid. An off-by-one error at either end of a run shows up there. There is one fault for each body pass, and another nested inside an if and an option.

The brave scope is the state most likely to leak between statements. A check condition is accepted inside a brave option's body, so a top-level check right after such a choice must still be rejected. I test the choice alone, the check alone and the two together. A third statement, a choice that uses the ids a and b again, must be valid on its own and together with the first choice's ids must not add a finding to Validate's list.

Parsed sources get the same treatment, with the expectation taken from whether want_codes is empty, because the gate around those bodies is always `@end complete`. The long generated body in the thread test is useful as well. I record the answer for each statement alone, then cut the body into runs of 2, 7 and 1000 statements and one run of the full length, and require each run to be valid exactly when all its statements are. I also require that both answers occur among the single statements, since the comparison would prove little otherwise.

The only new dependencies are the standard headers for std::min, std::size_t and std::span. The opening comment names RunCases as the function that calls the builders, so it has to mention the gate runner too. I don't pin source positions here, as that is a separate question from whether the three functions agree. A failure inside a table still carries the case name, because the trace covers the new expectations as well as the list comparison.

@@ -2,20 +2,25 @@
  * Checks the validator's findings exactly: code, message text, order and number. Tests build small
  * trees with the builders from tree_builders.h, or parse source text, pass the episode to Validate
  * and compare the returned list with an expected one. Table tests store a builder function per
- * case, which RunCases calls just before validating. The expected order follows the passes, so a
- * case that breaks rules in two passes lists the earlier pass's errors first, wherever the nodes
- * stand in the source. The last tests cover very deep nesting, parsed sources and agreement
- * between thread counts.
+ * case, which RunCases or RunGateCases calls just before validating. The expected order follows
+ * the passes, so a case that breaks rules in two passes lists the earlier pass's errors first,
+ * wherever the nodes stand in the source. GateValid and BodyPartValid answer yes or no by the same
+ * rules; the table tests hold them to the expected list too, and tests of their own cut bodies
+ * into runs. The last tests cover very deep nesting, parsed sources and agreement between thread
+ * counts.
  */
 #include "validator/validator.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,17 +74,49 @@
   std::vector<Error> want;
 };
 
+// The top-level statements [begin, end) of the episode as one run, the form BodyPartValid takes.
+std::span<const std::unique_ptr<ast::Node>> Part(const ast::Episode& episode, std::size_t begin,
+                                                 std::size_t end) {
+  return std::span<const std::unique_ptr<ast::Node>>(episode.Body).subspan(begin, end - begin);
+}
+
+// Whether each top-level statement is valid when it is checked alone.
+bool EachStatementValid(const ast::Episode& episode) {
+  for (std::size_t i = 0; i < episode.Body.size(); ++i) {
+    if (!BodyPartValid(Part(episode, i, i + 1))) return false;
+  }
+  return true;
+}
+
+// Checks the yes/no functions. The two halves are stated separately: a gate fault that showed up
+// in the body's answer, or the other way round, would go unnoticed if only their conjunction were
+// compared. The body is asked for as one run and statement by statement, which must agree.
+void ExpectVerdicts(const ast::Episode& episode, bool gate_valid, bool body_valid) {
+  EXPECT_EQ(GateValid(episode), gate_valid);
+  EXPECT_EQ(BodyPartValid(episode.Body), body_valid);
+  EXPECT_EQ(EachStatementValid(episode), body_valid);
+}
+
 // An empty want list means that the episode must be valid. The comparison covers the whole list,
 // so an extra finding, a missing one or a swapped pair fails the case.
+void RunCase(const Case& c, bool gate_valid, bool body_valid) {
+  // The trace adds the case name to failure output; without it, a failure would point at the
+  // shared comparisons below and not tell which table row was running.
+  SCOPED_TRACE(c.name);
+  ast::Episode episode = c.build();
+  // EXPECT rather than ASSERT lets the remaining cases run after one fails.
+  EXPECT_EQ(Validate(episode), c.want);
+  ExpectVerdicts(episode, gate_valid, body_valid);
+}
+
+// For tables whose cases put their faults in the body, under the valid gate of EpisodeWith.
 void RunCases(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    // The trace adds the case name to failure output; without it, a failure would point at the
-    // shared comparison below and not tell which table row was running.
-    SCOPED_TRACE(c.name);
-    ast::Episode episode = c.build();
-    // EXPECT rather than ASSERT lets the remaining cases run after one fails.
-    EXPECT_EQ(Validate(episode), c.want);
-  }
+  for (const Case& c : cases) RunCase(c, /*gate_valid=*/true, /*body_valid=*/c.want.empty());
+}
+
+// For tables whose cases put their faults in the gate and leave the body valid.
+void RunGateCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) RunCase(c, /*gate_valid=*/c.want.empty(), /*body_valid=*/true);
 }
 
 // ---- Tests ----
@@ -103,6 +140,7 @@
                   Compare(Aggregate("max", {Affection("mia"), Value("LOVE")}), ">=", Literal(3))),
          List(Narrator("x")), List(Narrator("y")))));
   EXPECT_THAT(Validate(episode), IsEmpty());
+  ExpectVerdicts(episode, /*gate_valid=*/true, /*body_valid=*/true);
 }
 
 TEST(ValidatorTest, GatePass) {
@@ -122,8 +160,9 @@
       "@gate is missing an unconditional fallback: the final route must be an @else (or a "
       "single unconditional @next/@end)";
   // A missing gate and a gate without routes each produce one finding and nothing more. Once there
-  // are routes, the fallback finding comes first and the leaf findings follow in route order.
-  RunCases({
+  // are routes, the fallback finding comes first and the leaf findings follow in route order. The
+  // conditions of the routes have a later pass of their own, so their findings come last.
+  RunGateCases({
       {"no gate gives only MISSING_TERMINAL",
        with_gate([] { return std::nullopt; }),
        {E("MISSING_TERMINAL",
@@ -172,6 +211,27 @@
        {E("INVALID_END_TYPE",
           "@gate route #1: invalid @end type \"Complete\\n\" (must be complete, "
           "to_be_continued, or bad_ending)")}},
+      {"route conditions are checked in route order",
+       with_gate([] {
+         // The routes themselves are sound, so the gate is invalid for its conditions alone.
+         return Gate(Route(Flag("first"), Next("ep2")), Route(Flag("second"), Next("ep3")),
+                     Route(nullptr, End("complete")));
+       }),
+       {E("INVALID_SIGNAL_NAME",
+          "@if flag \"first\": author signal readers must use SCREAMING_SNAKE_CASE"),
+        E("INVALID_SIGNAL_NAME",
+          "@if flag \"second\": author signal readers must use SCREAMING_SNAKE_CASE")}},
+      {"a bad condition comes after the leaf errors of later routes",
+       with_gate([] {
+         // A walk that finished route 1 with its condition would name the flag before route #2.
+         return Gate(Route(Flag("lower"), End("happy")), Route(nullptr, Next("")));
+       }),
+       {E("INVALID_END_TYPE",
+          "@gate route #1: invalid @end type \"happy\" (must be complete, to_be_continued, or "
+          "bad_ending)"),
+        E("GATE_NEXT_MISSING_TARGET", "@gate route #2: @next is missing its target branch_key"),
+        E("INVALID_SIGNAL_NAME",
+          "@if flag \"lower\": author signal readers must use SCREAMING_SNAKE_CASE")}},
   });
 }
 
@@ -481,6 +541,8 @@
   EXPECT_THAT(Validate(episode),
               ElementsAre(E("INVALID_CONDITION",
                             "check.success/check.fail is only valid inside a brave option body")));
+  // The condition belongs to the gate's answer, although conditions occur in bodies as well.
+  ExpectVerdicts(episode, /*gate_valid=*/false, /*body_valid=*/true);
 }
 
 TEST(ValidatorTest, ConditionKinds) {
@@ -687,6 +749,12 @@
             "@signal int \"bad\": author signal names must use SCREAMING_SNAKE_CASE (for "
             "example: LOVE_POINTS)"),
           E("ACHIEVEMENT_MISSING_FIELD", "achievement \"A\" missing 'description'")));
+  // Each statement holds the fault of a different pass, so each has to be invalid by itself; a
+  // pass left out of BodyPartValid would let its statement through.
+  ExpectVerdicts(episode, /*gate_valid=*/false, /*body_valid=*/false);
+  for (std::size_t i = 0; i < episode.Body.size(); ++i) {
+    EXPECT_FALSE(BodyPartValid(Part(episode, i, i + 1))) << "statement " << i;
+  }
 }
 
 TEST(ValidatorTest, ValidateLeavesTheTreeUntouched) {
@@ -702,6 +770,76 @@
   // The invalid transition must still read "wipe": a bad value is reported, not replaced by a
   // default.
   EXPECT_EQ(ast::As<ast::BgSetNode>(*episode.Body[0]).Transition, "wipe");
+}
+
+// GateValid reads the gate alone and BodyPartValid the statements alone; the episode is valid only
+// when both are.
+TEST(ValidatorTest, GateAndBodyAnswerForThemselves) {
+  for (const bool gate_valid : {true, false}) {
+    for (const bool body_valid : {true, false}) {
+      SCOPED_TRACE(std::string(gate_valid ? "good" : "bad") + " gate, " +
+                   (body_valid ? "good" : "bad") + " body");
+      ast::Episode episode =
+          EpisodeWith(List(Narrator("x"), Bg("room", body_valid ? "fade" : "wipe")));
+      // A lone conditional route has no fallback.
+      if (!gate_valid) episode.Gate = Gate(Route(Flag("A"), Next("ep2")));
+      ExpectVerdicts(episode, gate_valid, body_valid);
+      EXPECT_EQ(Validate(episode).empty(), gate_valid && body_valid);
+    }
+  }
+}
+
+// Puts one fault at each place of a short body and asks about every run of its statements.
+TEST(ValidatorTest, BodyRunIsInvalidExactlyWhenItHoldsTheFault) {
+  struct Fault {
+    std::string name;
+    std::function<std::unique_ptr<ast::Node>()> build;
+  };
+  // One fault for each body pass, and one that lies below the top level.
+  const std::vector<Fault> faults = {
+      {"options", [] { return Choice(Option("a", "brave", std::nullopt), Safe("b")); }},
+      {"values", [] { return Bg("room", "wipe"); }},
+      {"body conditions", [] { return If(Check("success"), {}); }},
+      {"signals", [] { return MarkSignal("met"); }},
+      {"achievements", [] { return Achievement("A", "n", "rare", ""); }},
+      {"nested value",
+       [] {
+         return If(Flag("A"), List(Choice(Safe("a", List(Bg("room", "wipe"))), Safe("b"))));
+       }},
+  };
+  constexpr std::size_t kStatements = 4;
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    for (std::size_t at = 0; at < kStatements; ++at) {
+      ast::Episode episode = EpisodeWith(
+          List(Narrator("x"), Choice(Safe("a"), Safe("b")), IntSignal("LOVE"), Narrator("y")));
+      ASSERT_EQ(episode.Body.size(), kStatements);
+      episode.Body[at] = fault.build();
+      // Runs with begin == end are empty and therefore valid, wherever they stand.
+      for (std::size_t begin = 0; begin <= kStatements; ++begin) {
+        for (std::size_t end = begin; end <= kStatements; ++end) {
+          const bool holds_fault = begin <= at && at < end;
+          EXPECT_EQ(BodyPartValid(Part(episode, begin, end)), !holds_fault)
+              << "fault at " << at << ", run [" << begin << ", " << end << ")";
+        }
+      }
+    }
+  }
+}
+
+// The brave scope and the seen option ids both end with the statement that opened them.
+TEST(ValidatorTest, NothingCarriesFromOneStatementToTheNext) {
+  ast::Episode episode =
+      EpisodeWith(List(Choice(Brave("a", List(If(Check("success"), {}))), Safe("b")),
+                       If(Check("success"), {}), Choice(Safe("a"), Safe("b"))));
+  EXPECT_THAT(Validate(episode),
+              ElementsAre(E("INVALID_CONDITION",
+                            "check.success/check.fail is only valid inside a brave option body")));
+  EXPECT_TRUE(BodyPartValid(Part(episode, 0, 1)));
+  EXPECT_FALSE(BodyPartValid(Part(episode, 1, 2)));
+  EXPECT_TRUE(BodyPartValid(Part(episode, 2, 3)));
+  // The brave option just before the check must not make it valid.
+  EXPECT_FALSE(BodyPartValid(Part(episode, 0, 2)));
 }
 
 // Nesting far deeper than any call stack could hold if the passes recursed.
@@ -820,6 +958,8 @@
     std::vector<std::string> codes;
     for (const Error& error : Validate(**episode)) codes.push_back(error.Code);
     EXPECT_EQ(codes, c.want_codes);
+    // The gate added above is valid, so every expected code comes from the body.
+    ExpectVerdicts(**episode, /*gate_valid=*/true, /*body_valid=*/c.want_codes.empty());
   }
 }
 
@@ -867,6 +1007,29 @@
     // where EXPECT_EQ would try to print both long lists.
     EXPECT_TRUE(Validate(**episode, threads) == alone) << threads << " threads";
   }
+
+  // The yes/no functions on the same episode. The answers for single statements are the reference
+  // for longer runs: a run is valid exactly when all of its statements are.
+  const ast::Episode& broken = **episode;
+  EXPECT_FALSE(GateValid(broken));
+  const std::size_t size = broken.Body.size();
+  std::vector<bool> valid_alone;
+  for (std::size_t i = 0; i < size; ++i) {
+    valid_alone.push_back(BodyPartValid(Part(broken, i, i + 1)));
+  }
+  // Both answers have to occur, or the comparison below would prove little.
+  EXPECT_TRUE(std::find(valid_alone.begin(), valid_alone.end(), true) != valid_alone.end());
+  EXPECT_TRUE(std::find(valid_alone.begin(), valid_alone.end(), false) != valid_alone.end());
+  for (const std::size_t length : {std::size_t{2}, std::size_t{7}, std::size_t{1000}, size}) {
+    SCOPED_TRACE(length);
+    for (std::size_t begin = 0; begin < size; begin += length) {
+      // The last run is shorter when length does not divide the body.
+      const std::size_t end = std::min(begin + length, size);
+      bool all_valid = true;
+      for (std::size_t i = begin; i < end; ++i) all_valid = all_valid && valid_alone[i];
+      EXPECT_EQ(BodyPartValid(Part(broken, begin, end)), all_valid) << "run from " << begin;
+    }
+  }
 }
 
 }  // namespace
